When the structure tree is read, array items under /K lose content depending on how they are written. An MCID stored as an indirect integer in an element's /K array is dropped, and so is a bare integer in the /K array of the tree root. An array nested inside either array is dropped whole. The affected marked content then belongs to no structure element, and nothing reports the loss. Such integers, direct or indirect, and such nested arrays should be read in place, in /K order. The node budget and depth limit must still apply, and items that are read today must give the same records.

Both array loops choose what to do with an item from its shape, and both choose too narrowly. In the element loop, a reference goes through enter, and the resolved object is handed straight to kid_from_dict. That function begins with dictionary_of and returns nullopt when there is no dictionary, so a resolved integer disappears. A direct integer in the same array is kept, because the last branch of the loop calls mcid_of on it. Whether an MCID survives therefore depends only on whether the producer wrote it inline or as its own object.

The root loop is stricter still. It passes every item, resolved or direct, to build_elem, which also starts by asking for a dictionary. An integer there yields no element at all. The StructElem record already provides for this case: an empty struct_type stands for a wrapper of bare marked content, and marked_content_wrapper builds one. Neither loop has a branch for an item that is itself an array, so a nested array falls through and all its contents are lost.

Take an element with /K [4 5 0 R], where object 5 is the integer 7. At present the 4 becomes a MarkedContent kid and the 7 is dropped, so the kids hold only MCID 4. With the new handling they hold 4 and then 7. For a root with /K [3], the present loop returns an empty list, whereas the new one returns one wrapper with an empty type, no page and a single MarkedContent kid of 3. An element with /K [[1 2] 3] gives only 3 now and will give 1, 2, 3.

I want the decision to rest on the item's value after a reference has been followed, so each loop gets one member function that takes that value: append_root and append_kid. The loops keep what belongs to them, which is the charge per item, enter and leave, and the treatment of a reference that cannot be followed. The alternative is to add an integer branch and an array branch on both sides of the reference test. That would repeat the same choice four times, and the difference between direct and indirect items would easily creep back in.

I also considered sending every array item through build_kids, since it already accepts several shapes. It takes a charge on entry, however, so ordinary dictionary and integer items would cost more than they do today, and a large tree would reach the node limit earlier. Only nested arrays go through build_kids or build_roots again. They pay that extra charge and go one level deeper, which bounds both deep nesting and a shared array referenced many times. An array that refers back to itself is stopped by enter, because its reference is already on the path.

Existing shapes keep their costs and results. A direct integer kid still takes one charge in the loop and one before it is stored. Dictionaries reach kid_from_dict with the same depth as before: depth + 1 behind a reference, depth when direct. A referenced stream still reaches dictionary_of, because append_kid tests for integers and arrays first and leaves everything else to kid_from_dict. A negative integer gives nothing from mcid_of, is not an array and has no dictionary, so it is still dropped.

Callers will notice more records for files of this kind. page_extraction.cpp collects MCIDs through collect_page_mcids, and an element without /Pg contributes to any page, so a root wrapper made from a bare integer counts for whichever page is asked for. That is the documented rule for elements without a page, and a bare integer carries no page of its own. No signature in the header has to change.

Tests should pin the three examples above, plus a root array holding a reference to an integer and a reference to a nested array in each loop. They should also check that order is kept when dictionaries, integers and nested arrays are mixed. One case with a self-referencing array should show that building ends, with an ObjectRef kid in the element loop. The existing budget and depth tests probably cover the unchanged charges, but I still have to check that none of them expects these items to be dropped.

@@ -140,6 +140,12 @@
             kids.push_back(StructKid{struct_kid::ObjectRef{ref}});
     }
 
+    // One item of a root or kid array, its reference already followed:
+    // an integer is marked content, a nested array is read in place, and
+    // anything else is read as a dictionary.
+    void append_root(const PdfObject& item, std::uint32_t depth, std::vector<StructElem>& roots);
+    void append_kid(const PdfObject& item, std::uint32_t depth, std::vector<StructKid>& kids);
+
     PdfResolver& m_resolver;
     std::unordered_map<std::uint64_t, std::optional<PdfObject>> m_resolved;  // by cache_key; stable addresses
     std::unordered_map<const PdfDictionary*, ElementFields> m_fields;
@@ -163,12 +169,10 @@
                 const PdfObject* resolved = enter(*ref);
                 if (!resolved)
                     continue;
-                auto element = build_elem(*resolved, depth);
+                append_root(*resolved, depth, roots);
                 leave();
-                if (element)
-                    roots.push_back(std::move(*element));
-            } else if (auto element = build_elem(item, depth)) {
-                roots.push_back(std::move(*element));
+            } else {
+                append_root(item, depth, roots);
             }
         }
     } else if (std::holds_alternative<PdfDictionary>(value.value)) {
@@ -182,6 +186,19 @@
     }
     // Any other value (a stream among them) holds no element.
     return roots;
+}
+
+void TreeBuilder::append_root(const PdfObject& item, std::uint32_t depth, std::vector<StructElem>& roots) {
+    if (auto mcid = mcid_of(item)) {
+        if (charge(1))
+            roots.push_back(marked_content_wrapper(*mcid, std::nullopt));
+    } else if (std::holds_alternative<PdfArray>(item.value)) {
+        std::vector<StructElem> nested = build_roots(item, depth + 1);
+        for (StructElem& element : nested)
+            roots.push_back(std::move(element));
+    } else if (auto element = build_elem(item, depth)) {
+        roots.push_back(std::move(*element));
+    }
 }
 
 std::optional<StructElem> TreeBuilder::build_elem(const PdfObject& value, std::uint32_t depth) {
@@ -246,19 +263,25 @@
                     unresolvable_kid(*item_ref, kids);
                     continue;
                 }
-                auto kid = kid_from_dict(*resolved, depth + 1);
+                append_kid(*resolved, depth + 1, kids);
                 leave();
-                if (kid)
-                    kids.push_back(std::move(*kid));
-            } else if (std::holds_alternative<PdfDictionary>(item.value)) {
-                if (auto kid = kid_from_dict(item, depth))
-                    kids.push_back(std::move(*kid));
-            } else if (auto mcid = mcid_of(item); mcid && charge(1)) {
-                kids.push_back(StructKid{struct_kid::MarkedContent{*mcid}});
+            } else {
+                append_kid(item, depth, kids);
             }
         }
     }
     // Any other value, a stream included, holds no kid.
+}
+
+void TreeBuilder::append_kid(const PdfObject& item, std::uint32_t depth, std::vector<StructKid>& kids) {
+    if (auto mcid = mcid_of(item)) {
+        if (charge(1))
+            kids.push_back(StructKid{struct_kid::MarkedContent{*mcid}});
+    } else if (std::holds_alternative<PdfArray>(item.value)) {
+        build_kids(item, depth + 1, kids);
+    } else if (auto kid = kid_from_dict(item, depth)) {
+        kids.push_back(std::move(*kid));
+    }
 }
 
 std::optional<StructKid> TreeBuilder::kid_from_dict(const PdfObject& value, std::uint32_t depth) {
